CFileFind::FindFile is slow on folders with many matching entries. Each match costs a separate file status lookup by its full path, only to learn whether it is a directory, and a mask for all names still tests each name. Listing a large folder should avoid that work where the folder's own listing already gives the answer. Order, link handling and return values stay the same. Two differences are acceptable: a subdirectory whose status cannot be read may now count as a directory, and "*.*" or "*" also lists names the locale cannot decode.

The expensive part of FindFile is its readdir loop. For each entry that passes fnmatch, the loop builds a path string from folder, a slash and d_name, then calls stat on it. The only thing it takes from the result is S_ISDIR. With a mask such as "*.*", which is turned into "*", that means one stat call for each entry in the folder, including "." and "..".

Each stat call is a system call that resolves the whole path again from its start, although dir already holds the folder open. On a local disk with a warm cache this is moderate, but on a network file system or a cold cache each lookup may have to wait for the inode to be fetched. The path string probably also needs a heap allocation for any realistic folder name. All of this happens before the caller sees the first entry, because FindFile collects the complete list up front.

Most of these lookups are unnecessary. The dirent that readdir returns carries d_type on the platforms this code targets, and common file systems fill it in. DT_DIR means the entry is a directory, and DT_REG or any of the special file types means it is not. The loop already holds that answer when it calls stat.

Two values of d_type do not settle the question. DT_UNKNOWN means the file system did not supply a type, and DT_LNK names the link itself, while the present stat follows the link and reports what it leads to. Both still need a lookup. I use fstatat with dirfd of the open folder and flags 0, which follows links just as stat does. It resolves only the entry's own name relative to the open folder, so neither the path string nor the repeated walk through the folder path is needed, even in this fallback.

Another option is to postpone the lookup until IsDirectory is called. I decide against it because the answer would then depend on the state of the disk during the walk instead of during the search, and an entry removed in between would change its kind. The settlement marker code also calls IsDirectory on each entry that is not a dots entry, so postponing would save that caller very little. Reading d_type removes the cost and keeps the answer fixed inside FindFile.

Name matching has a smaller saving. Once the pattern is "*", fnmatch can only say yes to a name it can read, yet it runs for each entry, and in a multibyte locale it probably converts the name to wide characters first. I compute once, before the loop, whether the pattern is "*" and skip fnmatch in that case. Other masks still go through fnmatch with FNM_CASEFOLD, because a hand-written suffix comparison would have to reproduce its case folding and its treatment of double-byte names, which is a lot of risk for little gain.

Take a folder holding a.txt, b.txt and a subdirectory sub, searched with "*.*". Today the loop makes five fnmatch calls and five stat calls, counting "." and "..". With the new lines, on a file system that reports types, it makes none of either: a.txt and b.txt are DT_REG and give false, while sub, "." and ".." are DT_DIR and give true. The sort then receives the same five entries with the same flags. If a link called latest leads to sub, it costs one fstatat call and is still recorded as a directory. If that link dangles, fstatat fails and the entry counts as a file, as it does now.

Two results can differ. In a folder that may be read but not searched, stat fails for each entry, so a subdirectory is recorded as a file today. With d_type it is recorded as the directory it is, which is more accurate for a caller that skips directories. Also, some C libraries may return an error from fnmatch for a name whose bytes are invalid in the current locale, and the loop drops such a name today. With "*" it is now listed, which agrees with the documented meaning of "*.*" as every name.

The comment about an entry that stat cannot examine has to move along with the fallback and be narrowed to it, since it no longer describes every entry. I also add a short passage to the comment at the top of the file saying where the directory flag comes from, so that nobody restores a lookup for each entry by accident. The sort and its comparison stay as they are, so the walk keeps its name order, and the class declaration needs no change.

A test should pin down the kinds of entry whose answers now come by different routes: a regular file, a subdirectory, a link to a directory, a link to a file and a dangling link. It should expect TRUE from IsDirectory only for the subdirectory and the link to a directory. It should also check that "*.*" lists a name without a dot as well as both dots entries, and that a narrower mask still ignores case. The number of system calls is not something a unit test can check portably, so I would confirm that part with a system call trace on a large folder.

@@ -3,6 +3,10 @@
  * name, and then steps through them. next_ counts the entries consumed: FindFile leaves it at 0,
  * so Current() and every accessor give nothing until the first FindNextFile makes entry one
  * current, as the usual FindFile then FindNextFile loop expects.
+ *
+ * Whether an entry is a directory is settled in FindFile too, from the type that the folder's
+ * listing gives with the name. Only a link, or an entry whose type the file system leaves out, is
+ * looked up on its own, so a large folder is listed without a system call for each entry.
  */
 #include "Afx/FileFind.h"
 
@@ -22,6 +26,25 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// True when `entry`, just read from `dir`, is a directory or a link that leads to one.
+bool IsDirectoryEntry(DIR* dir, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      // The listing does not tell: a link counts as what it leads to, and some file systems give
+      // no type. The name is looked up from the open folder, so its path is not walked again.
+      // An entry that cannot be examined here counts as a file.
+      struct stat info {};
+      return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+    default:
+      // A regular file, a pipe, a socket or a device.
+      return false;
+  }
+}
+
 }  // namespace
 
 BOOL CFileFind::FindFile(const char* pstrName) {
@@ -34,6 +57,8 @@
   directory_ = slash == std::string::npos ? std::string() : mask.substr(0, slash + 1);
   // "*.*" becomes "*" so names without a dot match too.
   if (pattern == "*.*") pattern = "*";
+  // "*" takes any name, so the names need not be matched one by one.
+  const bool everyName = pattern == "*";
 
   // The folder as this system names it; paths handed back keep the caller's form, which every
   // file call takes.
@@ -42,12 +67,8 @@
   if (!dir) return FALSE;
   while (const dirent* entry = readdir(dir.get())) {
     // Matching ignores case, and "." and ".." are listed when they match.
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
-    struct stat info {};
-    const std::string path = folder + "/" + entry->d_name;
-    // An entry that cannot be examined with stat counts as a file.
-    const bool isDirectory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    entries_.push_back({entry->d_name, isDirectory});
+    if (!everyName && fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    entries_.push_back({entry->d_name, IsDirectoryEntry(dir.get(), *entry)});
   }
   // Listed in name order, so a walk does not depend on the file system's own order.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
